The hierarchy tree forgets which branches the user opened whenever its items are made anew. A rebuild closes everything below Root. An entity that gets another parent comes back closed, even if its children were on display before. When it is dropped onto a closed item, it also disappears from the listing. In a deep scene the user has to find and open the same branches after each drag. Branches that were open should still be open after a rebuild or a refresh, and entities moved by a drop should be listed under their new parent.

The tree has two ways of catching up with the engine, and both lose the user's view of it. Rebuild deletes every item and inserts new ones, then calls Expand on `root_` alone, so everything below the first level is closed again. Refresh works in place, but an entity whose parent has changed is not carried over: its item is deleted during the sync, and the sync of the new parent adds a fresh one.

The open state lives in the item as the flag `UIK_TREE_EXPANDED`, so it goes when the item goes. Nothing in either method reads that flag before the deletion or sets it afterwards. The data needed to repair this is therefore available at the start of both methods and gone a moment later, which fixes where the reading has to happen.

DropOnItem makes this most annoying, because it calls Refresh straight after the moves. Suppose entity 10 is open with child 11 beneath it, and the user drops it onto the closed entity 12. Today the item of 10 is deleted, and a closed one appears under 12, which itself stays closed. The listing shows 12 and neither of the other two, although the user was looking at both a second earlier.

My plan is to note the open branches before items are deleted and to open the matching items once the new ones exist. The difficult part is deciding what counts as the same item, since item pointers do not survive. The object id alone is not enough, because a mesh or a material can have several items, and opening one of them would then open them all.

The full path from Root is not right either. It tells shared meshes apart, but it changes exactly when an entity gets another parent, and that is the case I most want to cover. So I name an item by the ids from its nearest entity down to itself. An entity stands in one place in the hierarchy, so its own id identifies it wherever it goes, and whatever hangs below it is named relative to it.

For the example above, the list taken before the refresh holds the key {10}. Afterwards the new item of 10 under 12 has the same key {10}, it has a child, and it is opened again. If mesh 20 is used by both 10 and 12 and is open only under 10, its key is {10, 20}. The item under 12 gives {12, 20}, which is not in the list, so it stays closed as the user left it.

The tree control declares a MoveItem, and using it in the sync is the obvious alternative. It would keep the item with its flags, but only for Refresh, since Rebuild has no items left to move. It would also take items out of one parent and put them into another while the sync walks child arrays by index, possibly one it has yet to reach. Recording the state leaves that walk exactly as it is.

In Refresh the list has to be read before DeleteItemsOfDeletedObjects, not after it. That call probably removes everything below a deleted object's item, including the items of child entities that are still alive. If the engine makes such a child a root object, it gets a new item later in the same method, and with the early reading it opens again. The existing comment says that the deletion comes first, so its wording has to change.

Items of objects that no longer exist need no special treatment. ItemObject resolves the stored id at each call and gives null for them, so their key is empty and they are not noted. The Root item has no object and is skipped for the same reason; Rebuild keeps opening it with its own Expand call, and Refresh does not touch its state. On an empty tree the list is simply empty, so the first build behaves as before.

When reopening, I set the flag directly instead of calling Expand for each item. Expand probably lays out and paints the control each time, which is wasteful when a rebuild restores dozens of branches, and both methods end with a Redraw anyway. I set it only on items that have children, in keeping with the rule stated in Rebuild that an item without children stays closed. In Rebuild this happens before Expand on `root_`, so the column width fitted there should take the reopened names into account.

Reopening 10 does not help if 12 above it is closed, so a drop needs a second step. After DropSelectionOn and before Refresh, the items still stand under their old parents while the entities already have the new ones. Comparing the two tells which selected entities really moved. A refused move leaves the entity's parent as it was, so it normally opens nothing, and neither does a plain click, because the list is filled only when a drop has a target.

After the refresh I open whatever is closed above each moved entity, up to and including Root. Here I do use Expand with the flags that Rebuild passes, because there are few such items and the column should fit a name that now sits one level deeper. In the example 12 opens, and the user sees 12, then 10, then 11. I keep this out of Refresh itself: a script that reparents entities while the view refreshes should not make branches spring open.

The tree's selection is a separate matter, and I leave it alone. It is tied to the 3D selection, and the editor already passes that selection to the view through SelectFromSelection. Opening branches sends nothing there. The cost is one more walk over the items to take the list and one to apply it, with a binary search per closed item that has children, which is small next to making the items.

Tests should pin down a few things. An entity opened before Rebuild is open after it, and one left closed stays closed. An open entity given another parent with SetParent is open after Refresh, while its new parent keeps its own state. A mesh shared by two entities and open under one of them is open only there afterwards. A drop onto a closed entity leaves that entity open, and a refused cyclic drop leaves the open flags as they were.

@@ -79,6 +79,69 @@
 }
 
 CUIKMainWindow* MainWindow() { return GetHost()->GetMainWindow(); }
+
+// Names an item by object ids, from the nearest entity down to the item itself. An entity has one
+// place in the hierarchy, so its own id is enough and still fits after it got another parent. A
+// mesh or a material can have several items, which the ids in front of its own tell apart.
+using BranchKey = std::vector<QZ_ID>;
+
+// Empty for an item without an object, such as Root, and for one whose object is gone.
+BranchKey KeyOfItem(const CUIKTreeItem* item) {
+    BranchKey key;
+    for (const CUIKTreeItem* at = item; QzObject* o = ItemObject(at); at = at->parent) {
+        key.insert(key.begin(), at->object);
+        if (IsA(o, QZCID_3DENTITY)) break;
+    }
+    return key;
+}
+
+// The keys of all open items, sorted for the search in ReopenBranches. They hold ids only, so they
+// outlast the items.
+std::vector<BranchKey> OpenBranches(CUIKEntityTreeCtrl* tree) {
+    std::vector<BranchKey> open;
+    for (CUIKTreeItem* at = tree->GetNextItem(tree->GetRootItem()); at; at = tree->GetNextItem(at)) {
+        if (!(at->flags & UIK_TREE_EXPANDED)) continue;
+        BranchKey key = KeyOfItem(at);
+        if (!key.empty()) open.push_back(key);
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Opens the closed items whose keys are listed; an item without children stays closed. Only the
+// flag is set, without a layout for each item, so the caller has to redraw afterwards.
+void ReopenBranches(CUIKEntityTreeCtrl* tree, const std::vector<BranchKey>& open) {
+    if (open.empty()) return;
+    for (CUIKTreeItem* at = tree->GetNextItem(tree->GetRootItem()); at; at = tree->GetNextItem(at)) {
+        if (at->childCount == 0 || (at->flags & UIK_TREE_EXPANDED)) continue;
+        if (std::binary_search(open.begin(), open.end(), KeyOfItem(at))) at->flags |= UIK_TREE_EXPANDED;
+    }
+}
+
+// The selected entities whose parent is no longer the object their item stands under. Between a
+// drop and the next Refresh these are the ones that the drop has moved; a refused move leaves the
+// two equal.
+std::vector<QZ_ID> MovedEntities(const CUIKEntityTreeCtrl* tree) {
+    std::vector<QZ_ID> moved;
+    for (const CUIKTreeItem* item : tree->GetSelection()) {
+        QzObject* o = ItemObject(item);
+        if (!IsA(o, QZCID_3DENTITY)) continue;
+        const QzObject* parent = static_cast<Qz3dEntity*>(o)->GetParent();
+        if (parent != ItemObject(item->parent)) moved.push_back(item->object);
+    }
+    return moved;
+}
+
+// Opens every closed item above the given entities, Root included, so that they are listed. The
+// control's own top item is left out.
+void OpenAbove(CUIKEntityTreeCtrl* tree, const std::vector<QZ_ID>& entities) {
+    for (CUIKTreeItem* at = tree->GetNextItem(tree->GetRootItem()); at; at = tree->GetNextItem(at)) {
+        if (!(at->flags & UIK_TREE_OBJECT)) continue;
+        if (std::find(entities.begin(), entities.end(), at->object) == entities.end()) continue;
+        for (CUIKTreeItem* up = at->parent; up && up != tree->GetRootItem(); up = up->parent)
+            if (!(up->flags & UIK_TREE_EXPANDED)) tree->Expand(up, 2 | 1);
+    }
+}
 
 }  // namespace
 
@@ -256,6 +319,9 @@
 
 void HierarchyView::Rebuild() {
     if (!tree_) return;
+    // Read before the deletion, which takes the open flags along with the items. After Clear the
+    // tree is empty already and nothing is reopened.
+    const std::vector<BranchKey> open = OpenBranches(tree_);
     tree_->DeleteAllItems(FALSE);
     // The control has a top item of its own; root_ is the "Root" item below it. It is assigned
     // straight after the deletion because the old pointer refers to a deleted item.
@@ -272,6 +338,8 @@
     // Sorted from the control's top item down, after the insertions, so the order in which the
     // engine listed the entities does not matter.
     tree_->SortChildren(tree_->GetRootItem(), TRUE);
+    // Comes before Root is opened, so that the width fitted there can count the reopened names.
+    ReopenBranches(tree_, open);
     // Opened once its entities are in (an item without children stays
     // closed), the first column wide enough for their names.
     tree_->Expand(root_, 2 | 1);
@@ -346,7 +414,8 @@
         if (!o) continue;
         if (IsA(o, QZCID_3DENTITY)) {
             // A child that has moved loses its item here. The sync of its new parent adds a fresh
-            // one, because ChildShowing does not find it there.
+            // one, because ChildShowing does not find it there. The fresh item starts closed, and
+            // Refresh opens it again when the one deleted here was open.
             if (static_cast<Qz3dEntity*>(o)->GetParent() == entity)
                 SyncEntityItem(child, static_cast<Qz3dEntity*>(o));
             else
@@ -392,7 +461,10 @@
     Stopwatch watch("=> Hierarchy View Refresh : ");
     QzRenderContext* context = Context0();
     if (!tree_ || !root_ || !context) return;
-    // Comes first so that the steps below work on items whose objects still exist.
+    // Read while all items are there: the next call can also take the items of living entities
+    // below a deleted one, and those may get new items further down.
+    const std::vector<BranchKey> open = OpenBranches(tree_);
+    // Comes before the syncing so that the steps below work on items whose objects still exist.
     tree_->DeleteItemsOfDeletedObjects(tree_->GetRootItem());
     for (int i = root_->childCount - 1; i >= 0; --i) {
         CUIKTreeItem* item = root_->children[i];
@@ -413,6 +485,8 @@
         if (o && !IsDisplayObject(o) && !ChildShowing(root_, o->GetID())) AddObjectItem(o, root_, 1);
     }
     DeleteQzObjectArray(roots);
+    // Items that stayed have kept their flag; this is for those that were made anew.
+    ReopenBranches(tree_, open);
     // Sorting waits for the deletions and additions, so one pass puts old and new items in order.
     tree_->SortChildren(tree_->GetRootItem(), TRUE);
     Redraw();
@@ -598,6 +672,8 @@
     // Ending the drag fills in the set and the source. Both stay null after a plain click, and the
     // drop below is then skipped.
     if (main && main->IsDragging()) main->EndDrag(&set, &source, nullptr);
+    // Stays empty unless a drop below moves something.
+    std::vector<QZ_ID> moved;
     // Drags that come from other kinds of view are ended and released here but move nothing.
     if (set && source && source->GetClassID() == kHierarchyViewClassId && tree_) {
         POINT p;
@@ -605,13 +681,22 @@
         int column = 0;
         CUIKTreeItem* target = ManagerItemAt(tree_, p, &column);
         // The selection that moves is this view's own.
-        if (target) DropSelectionOn(target);
+        if (target) {
+            DropSelectionOn(target);
+            // Read before the Refresh, while the items still stand under the old parents.
+            moved = MovedEntities(tree_);
+        }
     }
     if (set) set->Release();
     if (main) main->EndDrag(nullptr, nullptr, nullptr);
     // ReparentItem changes the entities, not the items, so the tree shows the new parents only
     // after this. It also runs after a click without a drag.
     Refresh();
+    // A drop onto a closed item would otherwise take the moved entities out of the listing.
+    if (!moved.empty()) {
+        OpenAbove(tree_, moved);
+        Redraw();
+    }
     Invalidate3DViews();
 }
 
